The line store benchmark reports its times per line, but every invoice ends in a commit that forced writes send to disk. A 10-line invoice spreads that cost over ten lines and a 1,000-line invoice over a thousand, so the per-line figures mix the cost of storing lines with the cost of the commit. For each invoice size, print one more row with the commit time per invoice on both sides and their ratio. It should also give the commit's share of the invoice's time and the per-line time without the commit. The existing rows keep their contents.

The benchmark says at its top that it stores invoices the way the entry screen does, including the commit, on a database with forced writes, and that it reports per line for invoices of 10, 100 and 1,000 lines. Both store functions end in a `commitRetaining`, and nothing there measures that call by itself. Its time simply goes into the total that is later divided by the number of lines.

That matters because the commit is a cost per invoice, while the figure is a cost per line. Suppose, with numbers I make up, that a line takes 0.3 ms and a commit 2 ms. A 10-line invoice then takes 5 ms, or 0.5 ms per line. A 1,000-line invoice takes 302 ms, or 0.302 ms per line. The longer invoice looks much cheaper per line, although storing a line costs exactly the same in both. Real growth in the cost of a line could hide behind that effect.

With the commit measured separately, the same numbers read correctly. The 10-line size gets a row with 2 ms of commit, 40 % of the invoice and 0.300 ms per line without it. The 1,000-line size gets the same 2 ms, 1 % of the invoice, and again 0.300 ms per line. The reader can then see that the lines cost the same and that only the spreading of the commit differs.

I time just the `commitRetaining` call in `storeOurs` and in `storePeer`, using `bench::timeMs`, which the file already relies on for its totals. The header stamp that `storeOurs` posts before committing stays outside the measurement, because it is a store and not part of the commit. The consequence is that the time "without the commit" still contains the header's work on both sides, spread over the lines. I accept that, since the task is to isolate the commit and not every fixed cost of an invoice.

Each store function appends one sample per invoice to a vector for its side, next to the existing file-level timing variables. Returning the time from the store functions would also work, but the code that runs them would then have to collect it on both sides. The first- and last-hundred timings are already handed over through variables of this kind, so I follow that pattern and leave the code that calls the stores as it is.

The samples should not go into the median invoice by invoice, because the per-line times they are compared with are taken per run. `commitPerRun` therefore averages the invoices of each run and returns one value per run. This also keeps the derived figures sensible: within a run the commits are part of the timed total, so the median commit cannot exceed the median invoice time. The share stays at or below 100 % and the remainder per line does not go negative, provided that both medians cover the same runs.

That proviso needs some care. The helper that alternates the two sides probably makes an unrecorded warm-up call for the first size, and I still have to check that. If it does, the vectors hold one run too many, so `commitPerRun` keeps only the last `runs` averages. With two invoices to a run, three runs and samples of 9, 7, 2, 4, 3, 5, 1 and 3 ms, the run averages are 8, 3, 4 and 2. The 8 is dropped, and the row is built from 3, 4 and 2, with a median of 3. If there is no warm-up, nothing is dropped and the result is still right.

The function also empties the vector it reads, so that each size starts with no samples from the one before. Without that, a size with fewer runs would still pick its own last runs, but only thanks to the trimming, and I prefer not to depend on that. The averaging uses `std::accumulate`, which means including `<numeric>`.

For the output I choose a separate row over a longer remark on the existing one. The commit has a value on our side, a value on the peer's side and a ratio, which are exactly the columns `bench::row` prints, and the existing row keeps its text. The limit column holds a dash, because I have no basis for setting a limit on the commit. The share and the remaining time per line go into the remark, for both sides. The comment at the top has to mention the new figure too, since it describes the output as per line only.

A check on the result should run the benchmark and look for one commit row per invoice size, following the line store row of that size. For each side, the commit time divided by the lines per invoice, plus the remaining time per line, should give the per-line median of the row above, apart from rounding. The averaging deserves a check with a surplus run at the front, as in the example above, and with exactly the expected number of runs.

@@ -1,7 +1,8 @@
 // Storing invoice lines as the entry screen does (header store, each line stored and
 // re-read with its header, the stamp at saving, the commit) beside the engine storing
 // the same rows with prepared INSERTs, on the 1,000,000-line database with forced
-// writes. Per line, for invoices of 10, 100 and 1,000 lines.
+// writes. Per line, for invoices of 10, 100 and 1,000 lines; the commit also by itself, per
+// invoice, since a short invoice spreads it over few lines and a long one over many.
 #include "bench/common/benchdb.h"
 #include "bench/common/rawfb.h"
 #include "core/tdmodul.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace hal;
 
@@ -38,6 +40,23 @@
 double peerFirstHundredMs = 0, peerLastHundredMs = 0;
 double firstHundredCpu = 0, lastHundredCpu = 0;
 double peerFirstHundredCpu = 0, peerLastHundredCpu = 0;
+
+// Milliseconds the commit of each invoice took, on each side, in the order the invoices were
+// stored; commitPerRun empties them after each invoice size.
+std::vector<double> commitMs, peerCommitMs;
+
+// The commit time per invoice in each of the last runs: the mean over the run's invoices, so it
+// compares with the time per line, which is taken per run too. Runs before those (a warm-up)
+// are left out. The samples are emptied for the next invoice size.
+std::vector<double> commitPerRun(std::vector<double> &samples, int runs, int invoices) {
+    std::vector<double> perRun;
+    for (auto from = samples.begin(); samples.end() - from >= invoices; from += invoices)
+        perRun.push_back(std::accumulate(from, from + invoices, 0.0) / invoices);
+    if (static_cast<int>(perRun.size()) > runs)
+        perRun.erase(perRun.begin(), perRun.end() - runs);
+    samples.clear();
+    return perRun;
+}
 
 // One invoice through the data module, as typed and saved on the entry screen.
 void storeOurs(Tdmodul &m, int lines) {
@@ -85,7 +104,7 @@
     h->post();
     // commitRetaining makes the invoice durable while the transaction stays usable for the next
     // one.
-    m.trans->commitRetaining();
+    commitMs.push_back(bench::timeMs([&] { m.trans->commitRetaining(); }));
 }
 
 // The next free sira for the peer's rows; the header and every line each take one, and main moves
@@ -135,7 +154,7 @@
         peerLastHundredMs = t.nsecsElapsed() / 1e6;
         peerLastHundredCpu = bench::cpuMs() - cpu;
     }
-    s.commitRetaining();
+    peerCommitMs.push_back(bench::timeMs([&] { s.commitRetaining(); }));
 }
 
 } // namespace
@@ -219,6 +238,23 @@
                              .arg(bench::median(peerLastToFirst), 0, 'f', 2)
                              .arg(bench::median(lastToFirstCpu), 0, 'f', 2)
                              .arg(bench::median(peerLastToFirstCpu), 0, 'f', 2));
+
+        // The commit alone, per invoice, with its share of the invoice's time and what a line
+        // takes without it. The medians above are per line, so times the lines they give the
+        // whole invoice.
+        const std::vector<double> commits = commitPerRun(commitMs, z.runs, z.invoices);
+        const std::vector<double> peerCommits = commitPerRun(peerCommitMs, z.runs, z.invoices);
+        const double commit = bench::median(commits);
+        const double peerCommit = bench::median(peerCommits);
+        bench::row(QStringLiteral("invoice commit, %1-line invoices (per invoice)").arg(z.lines),
+                   bench::minMedian(commits, "ms", 3), bench::minMedian(peerCommits, "ms", 3),
+                   QStringLiteral("%1").arg(commit / peerCommit, 0, 'f', 2), QStringLiteral("—"),
+                   QStringLiteral("%1 % of the invoice's time (peer %2 %); without it %3 ms "
+                                  "per line (peer %4 ms)")
+                       .arg(100 * commit / (a.oursMedian() * z.lines), 0, 'f', 0)
+                       .arg(100 * peerCommit / (a.peerMedian() * z.lines), 0, 'f', 0)
+                       .arg(a.oursMedian() - commit / z.lines, 0, 'f', 3)
+                       .arg(a.peerMedian() - peerCommit / z.lines, 0, 'f', 3));
     }
     // The prepared statements are freed before the cleanup and the disconnect.
     header->free(&peer.status());
